The tests for finding a label's key within a window, and for finding its help page, use full-size buffers, so the documented cut at the caller's buffer size is not checked there. Please cover both lookups with small buffers: a result that just fits, results that must be cut, the answer still being 1, and bytes beyond the stated size left alone. A mistake there would overwrite callers' memory.

Both loops declare `char buffer[LIB_LINE_SIZE]` and call `LibGetLabelConstant` and `LibGetLabelHTML` without the last argument. That argument, `room`, defaults to `LIB_LINE_SIZE`, which is 1024, and the header promises that outputs are cut at `room - 1` characters. The keys and pages compared here are far shorter than that, so the promise plays no part in either result. An implementation that ignored `room` would satisfy these assertions just as well.

I want the boundary itself pinned down, because that is where an off-by-one error hides. `EXIT_BTN` has eight characters, so nine bytes hold it with its terminator, while eight bytes must give `EXIT_BT`. The page ` file_help.html` has fifteen characters including its leading blank, so a `room` of 16 returns it whole and 15 returns ` file_help.htm`. A `room` of 5 adds a cut well inside the text, giving ` fil`. With the present calls, both lookups return the whole text, because 1024 bytes are always on offer.

Comparing the text alone is not enough. A function could write the whole key and then put a terminator at the right position, and the string comparison would still succeed although memory beyond the buffer had been overwritten. I therefore give each call a larger `std::string` filled with `#` and pass a `room` smaller than its real size. Everything from index `room` onwards must still be `#` afterwards. This also makes an overrun show up as an ordinary failed assertion, because a small overrun stays inside storage the test owns. An array of exactly `room` bytes would probably need a memory checker to reveal the same fault.

For the key lookup I also include an empty label, which asks for the key of the window itself. That probably takes a different route through the function from a label found further down, so it deserves its own cut: `mainwin` in five bytes becomes `main`. The answer has to be 1 in each case, since the header ties it to the line being found and not to the text fitting. I leave out a `room` of 2 for the page, because a result consisting of just the leading blank would mix the cut with the question of when blanks are trimmed, and the header does not settle that order.

I put these checks after the existing loops instead of adding a `room` column to their tables. The existing rows exercise the default argument, which is how a caller with a full-size line buffer uses these functions, and that coverage should stay. The two new loops have the same shape, but a shared helper would need to take the lookup as a parameter and would hide the expected values for little gain. Nothing in the label functions has to change, as the expectations follow from their documented contract.

@@ -96,6 +96,20 @@
         EXPECT_EQ(LibGetLabelConstant(c.title, buffer, c.label), 1) << c.title << "/" << c.label;
         EXPECT_STREQ(buffer, c.key);
     }
+    // A smaller buffer takes room - 1 characters of the key and the answer is still 1: EXIT_BTN
+    // just fits nine bytes and loses its last letter in eight. The filling past the room shows
+    // that nothing is written there.
+    struct Cut {
+        const char *label;
+        std::size_t room;
+        const char *key;
+    } cuts[] = {{"Exit", 9, "EXIT_BTN"}, {"Exit", 8, "EXIT_BT"}, {"", 5, "main"}};
+    for (const Cut &c : cuts) {
+        std::string small(32, '#');
+        EXPECT_EQ(LibGetLabelConstant("Main Window", small.data(), c.label, c.room), 1) << c.label << "/" << c.room;
+        EXPECT_STREQ(small.c_str(), c.key);
+        EXPECT_EQ(small.substr(c.room), std::string(small.size() - c.room, '#')) << c.label << "/" << c.room;
+    }
 }
 
 // The page is the text after the label's closing quote. Its leading blanks are kept, while the
@@ -117,6 +131,18 @@
         char buffer[LIB_LINE_SIZE] = "junk";
         EXPECT_EQ(LibGetLabelHTML(c.title, buffer, c.label), 1) << c.title << "/" << c.label;
         EXPECT_STREQ(buffer, c.page);
+    }
+    // The page is cut to a smaller buffer in the same way. Its leading blank counts as one of the
+    // characters, so the whole page needs sixteen bytes.
+    struct Cut {
+        std::size_t room;
+        const char *page;
+    } cuts[] = {{16, " file_help.html"}, {15, " file_help.htm"}, {5, " fil"}};
+    for (const Cut &c : cuts) {
+        std::string small(32, '#');
+        EXPECT_EQ(LibGetLabelHTML("Main Window", small.data(), "File", c.room), 1) << c.room;
+        EXPECT_STREQ(small.c_str(), c.page);
+        EXPECT_EQ(small.substr(c.room), std::string(small.size() - c.room, '#')) << c.room;
     }
 }
 
